The goods-flow query tests leave several outcomes unchecked. The check that a saved month is focused again uses March, which also holds the first row, so it cannot tell a restored focus from a list that jumps to the top. The rights to modify and to delete are granted together, so swapping them would go unnoticed. No test leaves a sheet without saving, and none works as the second unit. Please cover these cases, including commands on a list left empty by a delete, so that such regressions fail a test. Existing checks must keep their strength.

The modify-and-delete test walks one path: a clerk is refused, then receives further rights, changes a March quantity from 3 to 8 and deletes March. Each step is sound, but the path is narrow, and a few plausible faults in the query window would pass through it.

The clearest gap is the focus after a save. The test expects `Flow_Month` of the focused row to be "3". March also holds the first row of the list. If the window lost its place after the save and fell back to row 0, the value would still be "3".

April separates the two behaviours. With list number 3 focused and its quantity changed from 1 to 4, a window that finds its month again gives "4", while one that falls back to the first row gives "3". I also read `Flow_Num` at the grid's focused row and expect "4" there, so the check covers the reread quantity as well as the month.

The second gap is the rights. After the refusals, `setRights` hands over XJ, XL and XK together. If modify asked for XK and delete for XL, the clerk would be refused both at first and allowed both afterwards, exactly as now. Granting one right at a time makes such a swap visible.

With XJ and XL, deleting must give the refusal text and leave the table as it was, while the modify button opens "修改流向单 2026-04". With XJ and XK the outcome reverses: the modify button is refused and no sheet is opened, but an accepted delete removes April. I run the refused command first in each half, so the message list holds a single entry when I compare it.

For accepted deletes I check that the message texts contain the question, and do not compare the whole list. The exact refusal lists matter because they show which command stopped. After a confirmed delete, the table and the list read again are the real result, and a further notice would not make that result wrong.

The third case is a sheet that is changed but not saved. The modal runner disables `btnOK` after the callback, so the sheet closes without a question about unsaved entries. Typing 8 into row 2 and returning must leave the table equal to what it held before, and the list must still show 2, 3 and 1. This catches a window that writes cell changes to the database before the operator confirms them.

The fourth case is the unit. Unit 02 has one March row, so as that unit the list should hold list number 1 with an amount of 50. Changing its quantity from 5 to 6 and then deleting its March must leave all three rows of unit 01 in place. A delete that filtered only on the month would remove the March rows of unit 01 too, and one with a fixed unit 01 would leave the wrong rows behind.

That delete also empties the list, which gives me the empty case without further fixture data. I check that the query is still open as well as empty, because `column` returns an empty list for a closed model too. Browse and modify must then open no sheet. I leave out any expectation about whether a message appears, since the command table's description only says that a command may need a focused row.

To work as another unit I give `openQuery` an optional unit argument with "01" as its default. The base fixture already sets the current unit to "01" in its `SetUp`, so callers without an argument get the same state as before. Setting the unit before the window opens is safer than switching it under an open window, which is a different behaviour that I don't want to test by accident.

The current unit is global, just like `SysPara`, so `TearDown` sets it back to "01". Without that, the unit 02 test could leave its unit behind for a test that doesn't use this base fixture. The reset sits next to the `SysPara` reset, whose comment gives the same reason.

Three tests need a quantity typed into a sheet, and the current test already does this with an inline callback. I move that callback into a small helper that takes the grid row, the quantity and whether to save. The existing case calls it with row 2 and "8" and still saves before the modal runner returns, so its sequence is the same.

The refusal text and the delete question are now needed by more than one test. I keep each wording in one place above the fixture, with the month as a parameter of the question. For month 3 the question gives the same text that the current assertion spells out, line break included, so that comparison stays exact. Copying the literals would also work, but a later change of wording would then have to be made in several tests.

I considered extending the existing test with these cases. It already saves and deletes, so each added step would depend on rows that earlier steps have changed. Separate tests start from the same fixture rows, and a failure then names the behaviour that broke. I compare full table contents wherever a save or delete is involved, because a stray change in another month or unit would otherwise go unseen.

One assumption still has to be checked when this runs: that the window restores its focus by the month and not by the list number, which a save might renumber. The April case is meant to hold that behaviour in place. The other expectations follow the same save, refusal and delete steps that the existing test already relies on.

@@ -1,6 +1,7 @@
 // The goods-flow query offscreen on the full schema: opened from the sheet as the real window, the
 // unit's rows with the edition's captions, a month browsed or modified in the sheet window (XL) and
-// deleted whole (XK), the caller read again on the month.
+// deleted whole (XK), the caller read again on the month. Each right is also tried without the
+// other, a sheet is left unsaved, and the second unit works on its own rows.
 #include "shared/querylaunch_fixture.h"
 
 #include <QPushButton>
@@ -42,6 +43,15 @@
         flow("01", 3, 4, "G1", 1),
         flow("02", 1, 3, "G2", 5),
     };
+}
+
+// Shown when the operator lacks the right of a command.
+const QString refused = QStringLiteral("权限不够，请与超级管理员联系！");
+
+// What deleting asks before it takes a month of 2026; the month is not padded here.
+QString deleteQuestion(int month)
+{
+    return QStringLiteral("确实要删除流向单吗？\r\n年月为 2026-%1 的记录都将被删除").arg(month);
 }
 
 // Gives an empty list for a null or closed model, so a missing result shows up as a failed
@@ -90,10 +100,14 @@
     {
         FormRegistry::setModalRunner(previous);
         SysPara = TSysPara();
+        // Global as well, and changed by openQuery.
+        TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
         LauncherTest::TearDown();
     }
-    TMateFlowQry_F* openQuery()
-    {
+    // The unit is set before the window opens and stays the current one until the test ends.
+    TMateFlowQry_F* openQuery(const char* unit = "01")
+    {
+        TDBVarUnit::CurComUnit_ID = QString::fromLatin1(unit);
         shared::OpenMateFlowQry(nullptr);
         return qobject_cast<TMateFlowQry_F*>(main->FindOpenForm(QStringLiteral("MateFlowQry_F")));
     }
@@ -104,6 +118,16 @@
         const int row = w->query()->locate(w->query()->fieldIndex(QStringLiteral("List_No")), QLatin1String(listNo));
         ASSERT_GE(row, 0);
         w->grid()->setFocusedCell(row, 0);
+    }
+    // Every sheet opened from now on gets the quantity typed into the grid row. It is saved before
+    // the modal runner returns, or left with the entry unsaved.
+    void enterQuantity(int row, const char* num, bool save = true)
+    {
+        onShow = [row, num, save](TMateFlow_F* f) {
+            f->setCell(shared::LineRole::Num, row, QString::fromLatin1(num));
+            if (save)
+                f->btnOKClick();
+        };
     }
     // Reads the table itself for every unit, not the query window, so a change that strays into
     // unit 02 is seen as well.
@@ -161,7 +185,6 @@
 // again; deleting needs XK and takes the unit's whole month.
 TEST_F(MateFlowQry, BrowseModifyAndDeleteAMonth)
 {
-    const QString refused = QStringLiteral("权限不够，请与超级管理员联系！");
     setOperator(QStringLiteral("CLERK01"), {QStringLiteral("XJ")});
     TMateFlowQry_F* w = openQuery();
     ASSERT_NE(w, nullptr);
@@ -178,22 +201,19 @@
     setRights({QStringLiteral("XJ"), QStringLiteral("XL"), QStringLiteral("XK")});
     opened.clear();
     msgs.clear();
-    // Row 2 of the March sheet is G2, whose quantity goes from 3 to 8. The callback saves before
-    // the modal runner returns, so the query sees a finished save.
-    onShow = [&](TMateFlow_F* f) {
-        f->setCell(shared::LineRole::Num, 2, QStringLiteral("8"));
-        f->btnOKClick();
-    };
+    // Row 2 of the March sheet is G2, whose quantity goes from 3 to 8.
+    enterQuantity(2, "8");
     emit w->grid()->view()->doubleClicked(w->grid()->view()->currentIndex());
     EXPECT_EQ(opened, QStringList({"修改流向单 2026-03"}));
     EXPECT_EQ(saved(), QStringList({"01 3 G1 2", "01 3 G2 8", "01 4 G1 1", "02 3 G2 5"}));
+    // March also holds the first row; the test on April below tells a found row from a fall-back.
     EXPECT_EQ(w->currentValue(QStringLiteral("Flow_Month")), "3");
     EXPECT_TRUE(column(w->query(), "Flow_Num").contains(QStringLiteral("8")));
 
     // Declined first, to show that the question alone deletes nothing, then accepted below.
     msgs.answer(IDNO);
     w->runCommand(QStringLiteral("NDel"));
-    EXPECT_EQ(msgs.last(), "确实要删除流向单吗？\r\n年月为 2026-3 的记录都将被删除");
+    EXPECT_EQ(msgs.last(), deleteQuestion(3));
     EXPECT_EQ(saved().size(), 4);
     msgs.answer(IDYES);
     w->runCommand(QStringLiteral("NDel"));
@@ -203,4 +223,101 @@
     EXPECT_EQ(column(w->query(), "Flow_Month"), QStringList({"4"}));
 }
 
+// XL alone modifies but does not delete, XK alone deletes but does not modify.
+TEST_F(MateFlowQry, ModifyAndDeleteEachNeedTheirOwnRight)
+{
+    setOperator(QStringLiteral("CLERK01"), {QStringLiteral("XJ"), QStringLiteral("XL")});
+    TMateFlowQry_F* w = openQuery();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->RunQuery());
+    const QStringList before = saved();
+    focusList(w, "3");
+    w->runCommand(QStringLiteral("NDel"));
+    EXPECT_EQ(msgs.texts(), QStringList{refused});
+    EXPECT_EQ(saved(), before);
+    w->btnModify->click();
+    EXPECT_EQ(opened, QStringList({"修改流向单 2026-04"}));
+
+    setRights({QStringLiteral("XJ"), QStringLiteral("XK")});
+    opened.clear();
+    msgs.clear();
+    focusList(w, "3");
+    w->btnModify->click();
+    EXPECT_EQ(msgs.texts(), QStringList{refused});
+    EXPECT_TRUE(opened.isEmpty());
+    msgs.answer(IDYES);
+    w->runCommand(QStringLiteral("NDel"));
+    EXPECT_TRUE(msgs.texts().contains(deleteQuestion(4)));
+    EXPECT_EQ(saved(), QStringList({"01 3 G1 2", "01 3 G2 3", "02 3 G2 5"}));
+    EXPECT_EQ(column(w->query(), "Flow_Month"), QStringList({"3", "3"}));
+}
+
+// April stands below the March rows, so a list that merely went back to its top after the save
+// would show March here.
+TEST_F(MateFlowQry, SavedMonthBelowTheFirstRowIsFocusedAgain)
+{
+    setOperator(QStringLiteral("CLERK01"), {QStringLiteral("XJ"), QStringLiteral("XL")});
+    TMateFlowQry_F* w = openQuery();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->RunQuery());
+    focusList(w, "3");
+    enterQuantity(1, "4");
+    w->btnModify->click();
+    EXPECT_EQ(opened, QStringList({"修改流向单 2026-04"}));
+    EXPECT_EQ(saved(), QStringList({"01 3 G1 2", "01 3 G2 3", "01 4 G1 4", "02 3 G2 5"}));
+    EXPECT_EQ(w->currentValue(QStringLiteral("Flow_Month")), "4");
+    // The focused row holds the new quantity, so the list was read again and not only kept.
+    EXPECT_EQ(column(w->query(), "Flow_Num").value(w->grid()->focusedRow()), "4");
+}
+
+// A quantity typed into the sheet reaches neither the table nor the list without a save.
+TEST_F(MateFlowQry, SheetLeftUnsavedChangesNothing)
+{
+    setOperator(QStringLiteral("CLERK01"), {QStringLiteral("XJ"), QStringLiteral("XL")});
+    TMateFlowQry_F* w = openQuery();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->RunQuery());
+    const QStringList before = saved();
+    focusList(w, "2");
+    enterQuantity(2, "8", false);
+    w->btnModify->click();
+    EXPECT_EQ(opened, QStringList({"修改流向单 2026-03"}));
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(column(w->query(), "Flow_Num"), QStringList({"2", "3", "1"}));
+}
+
+// Unit 02 lists, modifies and deletes its own March; the March of unit 01 stays throughout. The
+// delete empties the list, and the commands on a row then open nothing.
+TEST_F(MateFlowQry, SecondUnitWorksOnItsOwnRows)
+{
+    setOperator(QStringLiteral("CLERK01"), {QStringLiteral("XJ"), QStringLiteral("XL"), QStringLiteral("XK")});
+    TMateFlowQry_F* w = openQuery("02");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->RunQuery());
+    EXPECT_EQ(column(w->query(), "List_No"), QStringList({"1"}));
+    EXPECT_EQ(column(w->query(), "Flow_Amt"), QStringList({"50"}));
+    focusList(w, "1");
+    enterQuantity(1, "6");
+    w->btnModify->click();
+    EXPECT_EQ(opened, QStringList({"修改流向单 2026-03"}));
+    EXPECT_EQ(saved(), QStringList({"01 3 G1 2", "01 3 G2 3", "01 4 G1 1", "02 3 G2 6"}));
+
+    const QStringList others({"01 3 G1 2", "01 3 G2 3", "01 4 G1 1"});
+    msgs.clear();
+    msgs.answer(IDYES);
+    w->runCommand(QStringLiteral("NDel"));
+    EXPECT_TRUE(msgs.texts().contains(deleteQuestion(3)));
+    EXPECT_EQ(saved(), others);
+    // Open and empty: column() alone would not tell this from a closed query.
+    EXPECT_TRUE(w->query()->isOpen());
+    EXPECT_EQ(w->query()->rowCount(), 0);
+    EXPECT_FALSE(w->hasRow());
+
+    opened.clear();
+    w->runCommand(QStringLiteral("NView"));
+    w->btnModify->click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(saved(), others);
+}
+
 } // namespace PRADOMI_TEST_FILE
